Pages cannot tell which modifier keys the user holds, or which physical key was hit. Key events reach WebKit with only a keysym and a pressed flag, and pointer events report held buttons but never Shift, Control, Alt or Meta. Shortcuts, Shift+Tab, Shift-click and scripts that read a key's position therefore cannot work. Key and pointer events should report the modifier keys held at that moment, with left and right keys counted separately, and key events should name the US-layout key position for printable ASCII and the usual named keys. The page interface stays as it is.

Key builds a zero-initialised wpe_input_keyboard_event and fills in time, key_code and pressed. The comment above it says plainly that the hardware key code and the modifiers stay zero. The page is therefore told which symbol was produced, but not which keys were held with it or where the key sits on the keyboard.

Pointer has half of the same gap. It sends pointerModifiers_, which is changed there only through ButtonModifier, so a click can report a held mouse button but never a held Shift. A Shift-click and a plain click look identical to WebKit.

The host cannot supply the missing part itself. Key takes a keysym and a pressed flag, Pointer takes a kind, a position and a button, and neither has a parameter for modifiers. The host can, however, send the press and release of Shift as ordinary keysyms, since the interface defines `keysym` as an X keysym. That is enough to work out the modifier state here, without touching the interface.

One alternative is to widen Key and Pointer with a modifiers argument. That would change the WebPage interface and every host that calls it, and each host would then have to do the same bookkeeping. Another is to guess Shift from an uppercase letter, but that is wrong with Caps Lock and says nothing about Control or Alt. Following the modifier keys' own presses avoids both problems.

The state needs somewhere to live. pointerModifiers_ is already a 32-bit word of input state, so I keep the held keys in it as well. A plain Shift bit is not enough: with both Shift keys down, releasing the left one would clear it although the right one is still held. I therefore give each of the ten modifier keysyms its own bit, from bit 8 to bit 17, and derive WPE's modifier flags from those bits when an event goes out.

These private bits must never reach WebKit, nor collide with the flags that do. kHeldKeys is 0x3ff00, and a static_assert checks it against the three button flags and the four keyboard flags that are used. Pointer masks kHeldKeys out before it adds the result of KeyModifiers. Key sends only the result of KeyModifiers, so keyboard events carry no button flags.

The order of update and dispatch matters. Pointer already changes its button state before it fills in the event, so a press carries its own button. I do the same in Key: the press of Shift carries the Shift flag and its release does not, unless the other Shift key is still down. This is also how the DOM describes shiftKey on the events of the Shift key itself.

The hardware key code has to be derived, because only a keysym arrives. WebKit probably maps this number to KeyboardEvent.code, using XKB codes, which are the Linux key codes plus 8. On a US keyboard the character keys fall into consecutive runs: 10 starts the digit row, 24 the row of q, 38 the row of a, and 51 covers backslash followed by the row of z. Strings for the plain and the shifted characters, each with a first code, express this more clearly than 95 separate entries.

Named keys do not form such tidy runs, so they get a table of keysym and code. It covers editing and navigation keys, F1 to F12, the keypad with and without Num Lock, the lock keys and the modifiers. AltGr, which sends ISO_Level3_Shift, gets the position of the right Alt key but no Alt flag, because its job is to choose another character rather than to start a shortcut. Caps Lock likewise gets a position and no flag.

Take Shift_L pressed, then "A", then a left click. Today the events go out with key_code 0xffe1 and 0x41, both with hardware_key_code 0 and modifiers 0, and the click carries only the button1 flag. With the new code the first event has hardware_key_code 50 and the Shift flag, the second has 38 and the Shift flag, and the click carries button1 together with Shift. The key_code values stay 0xffe1 and 0x41, so the symbol is still exactly what the host sent.

For a second example, hold Shift_L and Shift_R and then release Shift_L. The state goes from 0x100 to 0x300 and then to 0x200, and KeyModifiers still answers with Shift. Releasing Shift_R brings the word to 0 and the flag goes away. A repeated press of the same key sets a bit that is already set, so auto-repeat does no harm.

There are visible consequences. A host that sends Control_L down and then "c" has so far delivered a plain "c"; the page now receives Control with "c", which is the purpose of this work. A host that sends only characters gets no modifier flags and sees just the new position number. A keysym outside the tables, such as an accented letter, keeps hardware_key_code 0. On other layouts the position is the one where a US keyboard has that character, because the keysym says nothing about the real key.

A modifier stays held until its release arrives. If a host loses focus while Control is down and never sends the release, later events will still carry Control. Mouse buttons already behave this way in Pointer, and the remedy is the same: the host has to send the release. Whether the existing host does so on focus loss still has to be checked.

A test should pin down the modifiers on the press and release of a single Shift key, the two-Shift sequence above, and a left click with Shift held, which must show both flags and none of the bits in 0x3ff00. It should also check that "1" and "!" both give code 10, that "/" and "?" both give 61, that space gives 65, and that an unknown keysym gives 0. The shared code for "1" and "!" matters in practice: if the user lets go of Shift first, the press arrives as "!" and the release as "1", yet both name the same physical key.

@@ -5,7 +5,8 @@
  * load progress and process ends come back through static callbacks that get the page as their
  * data pointer. The load callbacks share loadFailed_ and htmlLoad_ to decide which result the
  * client hears. Script results arrive later through a separately allocated call that watches the
- * page's life.
+ * page's life. Key and Pointer share pointerModifiers_, which holds the pressed mouse buttons and
+ * the pressed modifier keys, so that both kinds of event tell the page what is held.
  */
 #include "engine/webview/wpe/wpe_page.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace nuvo {
 namespace {
@@ -29,6 +31,166 @@
   return button == 1 ? wpe_input_pointer_modifier_button2
          : button == 2 ? wpe_input_pointer_modifier_button3
                        : wpe_input_pointer_modifier_button1;
+}
+
+// A modifier key by its X keysym: the WPE flag it stands for, and the bit that marks this very key
+// as held in pointerModifiers_. Left and right keys have bits of their own, so that letting go of
+// one Shift key does not end the other.
+struct ModifierKey {
+  std::uint32_t keysym;
+  std::uint32_t modifier;
+  std::uint32_t held;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0xffe1, wpe_input_keyboard_modifier_shift, 1u << 8},     // Shift_L
+    {0xffe2, wpe_input_keyboard_modifier_shift, 1u << 9},     // Shift_R
+    {0xffe3, wpe_input_keyboard_modifier_control, 1u << 10},  // Control_L
+    {0xffe4, wpe_input_keyboard_modifier_control, 1u << 11},  // Control_R
+    {0xffe7, wpe_input_keyboard_modifier_meta, 1u << 12},     // Meta_L
+    {0xffe8, wpe_input_keyboard_modifier_meta, 1u << 13},     // Meta_R
+    {0xffe9, wpe_input_keyboard_modifier_alt, 1u << 14},      // Alt_L
+    {0xffea, wpe_input_keyboard_modifier_alt, 1u << 15},      // Alt_R
+    {0xffeb, wpe_input_keyboard_modifier_meta, 1u << 16},     // Super_L
+    {0xffec, wpe_input_keyboard_modifier_meta, 1u << 17},     // Super_R
+};
+
+// All `held` bits of the table. They are this file's own and must not go out in an event.
+constexpr std::uint32_t kHeldKeys = 0x3ff00;
+static_assert((kHeldKeys & (wpe_input_pointer_modifier_button1 | wpe_input_pointer_modifier_button2 |
+                            wpe_input_pointer_modifier_button3 | wpe_input_keyboard_modifier_shift |
+                            wpe_input_keyboard_modifier_control | wpe_input_keyboard_modifier_alt |
+                            wpe_input_keyboard_modifier_meta)) == 0,
+              "the held key bits overlap WPE's modifiers");
+
+// The held bit of a modifier key, 0 for any other key.
+std::uint32_t HeldKey(std::uint32_t keysym) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.keysym == keysym) return key.held;
+  }
+  return 0;
+}
+
+// WPE's keyboard modifiers for the held bits in `input`; its other bits are ignored.
+std::uint32_t KeyModifiers(std::uint32_t input) {
+  std::uint32_t modifiers = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((input & key.held) != 0) modifiers |= key.modifier;
+  }
+  return modifiers;
+}
+
+// Neighbouring character keys of a US keyboard, whose XKB key codes (Linux key code plus 8) count
+// up from firstCode. Together the rows hold every printable ASCII character.
+struct KeyRow {
+  std::uint32_t firstCode;
+  const char* plain;
+  const char* shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {65, " ", " "},
+};
+
+// A key without a printable ASCII character: its X keysym and its XKB key code.
+struct NamedKey {
+  std::uint32_t keysym;
+  std::uint32_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0xfe03, 108},  // ISO_Level3_Shift (AltGr)
+    {0xfe20, 23},   // ISO_Left_Tab
+    {0xff08, 22},   // BackSpace
+    {0xff09, 23},   // Tab
+    {0xff0d, 36},   // Return
+    {0xff13, 127},  // Pause
+    {0xff14, 78},   // Scroll_Lock
+    {0xff1b, 9},    // Escape
+    {0xff50, 110},  // Home
+    {0xff51, 113},  // Left
+    {0xff52, 111},  // Up
+    {0xff53, 114},  // Right
+    {0xff54, 116},  // Down
+    {0xff55, 112},  // Page_Up
+    {0xff56, 117},  // Page_Down
+    {0xff57, 115},  // End
+    {0xff61, 107},  // Print
+    {0xff63, 118},  // Insert
+    {0xff67, 135},  // Menu
+    {0xff7f, 77},   // Num_Lock
+    {0xff8d, 104},  // KP_Enter
+    {0xff95, 79},   // KP_Home
+    {0xff96, 83},   // KP_Left
+    {0xff97, 80},   // KP_Up
+    {0xff98, 85},   // KP_Right
+    {0xff99, 88},   // KP_Down
+    {0xff9a, 81},   // KP_Page_Up
+    {0xff9b, 89},   // KP_Page_Down
+    {0xff9c, 87},   // KP_End
+    {0xff9d, 84},   // KP_Begin
+    {0xff9e, 90},   // KP_Insert
+    {0xff9f, 91},   // KP_Delete
+    {0xffaa, 63},   // KP_Multiply
+    {0xffab, 86},   // KP_Add
+    {0xffad, 82},   // KP_Subtract
+    {0xffae, 91},   // KP_Decimal
+    {0xffaf, 106},  // KP_Divide
+    {0xffb0, 90},   // KP_0
+    {0xffb1, 87},   // KP_1
+    {0xffb2, 88},   // KP_2
+    {0xffb3, 89},   // KP_3
+    {0xffb4, 83},   // KP_4
+    {0xffb5, 84},   // KP_5
+    {0xffb6, 85},   // KP_6
+    {0xffb7, 79},   // KP_7
+    {0xffb8, 80},   // KP_8
+    {0xffb9, 81},   // KP_9
+    {0xffbe, 67},   // F1
+    {0xffbf, 68},   // F2
+    {0xffc0, 69},   // F3
+    {0xffc1, 70},   // F4
+    {0xffc2, 71},   // F5
+    {0xffc3, 72},   // F6
+    {0xffc4, 73},   // F7
+    {0xffc5, 74},   // F8
+    {0xffc6, 75},   // F9
+    {0xffc7, 76},   // F10
+    {0xffc8, 95},   // F11
+    {0xffc9, 96},   // F12
+    {0xffe1, 50},   // Shift_L
+    {0xffe2, 62},   // Shift_R
+    {0xffe3, 37},   // Control_L
+    {0xffe4, 105},  // Control_R
+    {0xffe5, 66},   // Caps_Lock
+    {0xffe7, 133},  // Meta_L
+    {0xffe8, 134},  // Meta_R
+    {0xffe9, 64},   // Alt_L
+    {0xffea, 108},  // Alt_R
+    {0xffeb, 133},  // Super_L
+    {0xffec, 134},  // Super_R
+    {0xffff, 119},  // Delete
+};
+
+// Where a US keyboard has the key for `keysym`, 0 when it is in neither table. "1" and "!" give
+// the same code, so a press and its release match even when Shift changed in between.
+std::uint32_t HardwareKeyCode(std::uint32_t keysym) {
+  if (keysym >= 0x20 && keysym <= 0x7e) {
+    for (const KeyRow& row : kKeyRows) {
+      for (const char* keys : {row.plain, row.shifted}) {
+        const char* found = std::strchr(keys, static_cast<char>(keysym));
+        if (found != nullptr) return row.firstCode + static_cast<std::uint32_t>(found - keys);
+      }
+    }
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.keysym == keysym) return key.code;
+  }
+  return 0;
 }
 
 // A std::string cannot be built from a null pointer, and WebKit hands out null for an address it
@@ -225,16 +387,26 @@
     if (kind == WebPointerKind::Down) pointerModifiers_ |= ButtonModifier(button);
     else pointerModifiers_ &= ~ButtonModifier(button);
   }
-  event.modifiers = pointerModifiers_;
+  // The buttons go out as they are stored, the held keys as WPE's own flags, so that the page can
+  // tell a Shift or Control click from a plain one.
+  event.modifiers = (pointerModifiers_ & ~kHeldKeys) | KeyModifiers(pointerModifiers_);
   wpe_view_backend_dispatch_pointer_event(wpe_view_backend_exportable_fdo_get_view_backend(exportable_), &event);
 }
 
 void WpePage::Key(std::uint32_t keysym, bool pressed) {
-  // The fields not set below, among them the hardware key code and the modifiers, stay zero.
+  // Updated before the event is filled in, as the buttons are in Pointer: the press of a Shift key
+  // already carries the shift flag, and its release goes out without it unless the other Shift key
+  // is still down. For a key that is no modifier `held` is 0 and nothing changes.
+  const std::uint32_t held = HeldKey(keysym);
+  if (pressed) pointerModifiers_ |= held;
+  else pointerModifiers_ &= ~held;
   wpe_input_keyboard_event event{};
   event.time = Now();
   event.key_code = keysym;
+  // The keysym alone decides the character; this only tells the page which key it was.
+  event.hardware_key_code = HardwareKeyCode(keysym);
   event.pressed = pressed;
+  event.modifiers = KeyModifiers(pointerModifiers_);
   wpe_view_backend_dispatch_keyboard_event(wpe_view_backend_exportable_fdo_get_view_backend(exportable_), &event);
 }
 
